A button can keep its pressed state after the press that caused it is over. If the pointer is lifted and pressed again between two frames, and the new press does not land on a button, the old button stays pressed for as long as the new press lasts. The same happens when a held button is switched off or stops being interactable: it stays pressed until the pointer goes up. A button that is not interactable is also recorded as the held one. A button should count as held only while its own press lasts and it can still be used.

At the start of `route`, the held button is let go under one condition: `!input.pointerHeld()`. That relies on some frame seeing the pointer up. `Input` is fed before a frame, and `pressPointer` sets both the held and the pressed-this-frame flags. A `releasePointer` followed by a `pressPointer` before the next frame therefore leaves `pointerHeld()` true, and the release goes unnoticed. With quick taps and a slow frame this is an ordinary sequence of input.

The button branch partly hides the problem, because it calls `releaseButton` itself before it marks the new button. A second press that lands on another button therefore cleans up the first one. A press that ends anywhere else never reaches that call. The slider branch just above it returns first, and a press that hits nothing probably returns earlier still.

Take button A pressed in frame 1, then a lift and a new press on a slider before frame 2. In frame 2 `pointerHeld()` is true and `pointerPressedThisFrame()` is true. Under the present condition nothing is released, the slider takes the press, and `A.pressed` stays true until the pointer is finally up. If I also treat a press of this frame as the end of the earlier hold, A is released before the new press is routed, so `A.pressed` is false whatever else than A itself the press lands on. The call inside the button branch then has nothing left to do and can go.

The second cause is that nothing looks at the held button itself while the pointer stays down. If button B is held and game code sets `interactable` to false, `pointerHeld()` remains true and `B.pressed` remains true. If B is enabled again during the same hold, it comes back pressed although nobody pressed it again. I want a small predicate, `heldButtonUsable`, which locks `pressedObject`, finds its `Button`, and requires it to be interactable and switched on. When it is false, `route` releases the button in that same frame. With no button held, the predicate is also false, and `releaseButton` then only resets an empty weak pointer, which is harmless.

The click needs the same check once more. A listener that hides its own panel or disables its own button is a common pattern, and the button was marked as pressed just before `click()` ran. Waiting for the next frame would usually be enough, but the engine has pooled objects. A copy retired by the click could be handed out again in the same frame, and by the next check it would look usable while still carrying the old pressed flag. Asking right after `click()` closes that case. I go through `input.pressedObject` there rather than the `button` pointer, because a listener may have destroyed the object.

A button that is not interactable is a smaller inconsistency in the same branch. It gets `pressed` set to false, yet its object is stored in `pressedObject`, which `Input` describes as the object whose button the pointer holds down. I store the object only when `pressed` came out true. `click()` is still called either way, and it is documented to do nothing for such a button, so the press is still used up by it.

I considered letting `Button` clear its own flag when it is switched off. That would not cover `interactable`, which is a plain public member, nor the lift and press between frames, and it would leave `pressedObject` set. The router sets both the flag and the pointer, so it should also end the hold.

A quick tap whose press and release both arrive before one frame must keep working: the button is marked, clicked, and released in the following frame, because the check after the click does not look at `pointerHeld()`. Tests should pin that down, along with a lift and press onto a slider and onto empty space, a button disabled while held and then enabled again, a listener that hides its own button, and a press on a button that is not interactable leaving `pressedObject` empty.

@@ -1,8 +1,9 @@
 /*
  * Gives a pointer press to at most one control. A button held from an earlier press is let go once
- * the pointer is up; then an open dropdown may take the press, and otherwise every input field
- * loses focus and the topmost graphic under the point decides who answers. Between frames the held
- * button lives in input.pressedObject.
+ * the pointer is up, a new press arrives, or the button is gone, switched off or no longer
+ * interactable. Then an open dropdown may take the press, and otherwise every input field loses
+ * focus and the topmost graphic under the point decides who answers. Between frames the held button
+ * lives in input.pressedObject.
  */
 #include "engine/ui/PointerRouter.hpp"
 
@@ -42,6 +43,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether there is a held button that may stay pressed: its object still exists, and the button is
+// switched on and interactable.
+bool heldButtonUsable(const Input& input) {
+    auto held = input.pressedObject.lock();
+    if (!held) {
+        return false;
+    }
+    auto* b = held->getComponent<Button>();
+    return b && b->interactable && b->isActiveAndEnabled();
 }
 
 void releaseButton(Input& input) {
@@ -87,7 +99,9 @@
 
 void PointerRouter::route(Engine& engine) {
     Input& input = engine.input();
-    if (!input.pointerHeld()) {
+    // A new press ends the earlier hold although the pointer reads as held: lifted and pressed again
+    // between two frames, it was never seen up.
+    if (!input.pointerHeld() || input.pointerPressedThisFrame() || !heldButtonUsable(input)) {
         releaseButton(input);
     }
     if (!input.pointerPressedThisFrame()) {
@@ -124,10 +138,17 @@
         return;
     }
     if (auto* button = handlerAbove<Button>(hit)) {
-        releaseButton(input);
+        // A button that is not interactable uses up the press but is not held by it.
         button->pressed = button->interactable;
-        input.pressedObject = button->gameObject().weakSelf();
+        if (button->pressed) {
+            input.pressedObject = button->gameObject().weakSelf();
+        }
         button->click();
+        // A listener may have hidden, disabled or destroyed the button. Letting go now, and not in
+        // the next frame, keeps a pooled copy from being handed out again still pressed.
+        if (!heldButtonUsable(input)) {
+            releaseButton(input);
+        }
     }
 }
 
